When a rendered diff passes its character limit, the line that crosses the limit is still printed whole. One very long line, such as minified code or a single-line data file, can therefore make the output many times longer than the caller allowed. Keep that last line within a reasonable distance of the limit and state how many of its characters are missing. Lines that overrun the limit only moderately should print as they do today.

The printing loop in `render` builds each row as marker, space, text and newline, adds its grapheme count to `characters`, appends it to `output`, and only then compares `characters` with `limit`. The crossing line is therefore always included in full, and the comment there says so on purpose. That suits ordinary source lines, where the overrun is small and a whole line reads better than a fragment. It fails when one line is larger than the entire limit, because the limit then bounds nothing. Callers pass limits such as 30'000, and one takes the smaller of a remaining budget and a per-file limit, so they probably rely on the result staying near that size.

Cutting exactly at `limit` would be the strictest answer, but it would chop ordinary lines that pass the limit by a few characters and give up the readability the present code protects. I prefer a fixed allowance of 2000 characters beyond the limit: a line that fits within it stays whole, and a longer one is cut there. Dropping the crossing line entirely is worse, since a diff whose first printed line is huge would then show nothing but "… (diff cut short)". `text::truncated` comes close to what I need, but it appends a fixed ellipsis and cannot say how much is missing, so a small helper built on `text::graphemePrefix` fits better.

Take a limit of 30'000 and a first printed row with 500'000 characters of text. The row is 500'003 characters long with its marker, space and newline. Today all of it is printed, followed by "… (diff cut short)". With the allowance, the first 32'000 characters of the row are kept, then "… (468002 more characters in this line)" ends that line, and the same closing message follows. With a limit of 10 and a first row holding 20 characters of text, the row is 23 characters long, fits within the allowance, and prints exactly as it does now.

Two details need care. The row's length includes its newline, so the hidden count has to leave that out; otherwise a row whose text just fits would be cut only to report one missing character that is really the line break. Also, the "…" row between separate places adds 2 to `characters` without a check, so the room left before a line can be slightly negative, and a caller's limit can be negative too. I treat such room as zero, so the helper never asks for a prefix of negative length.

The check has to move ahead of the append, because the helper needs the count from before the line. The condition itself is equivalent, so the same line ends the diff as before, and the comment about the line staying whole must be reworded. A test should pin a row whose text exactly fills the allowance, one with a single character more, and a short line passing a small limit, which must stay whole.

@@ -93,6 +93,24 @@
     }
     return rows;
 }
+
+// How far the line that passes the limit may run beyond it. Ordinary lines stay whole this way,
+// while a minified file on one line cannot make the limit meaningless.
+constexpr qsizetype limitOverrun = 2000;
+
+// The line that passes the limit, as it is printed. `length` is its number of characters with the
+// newline, `room` what the limit had left before it.
+QString lastLine(const QString &line, qsizetype length, qsizetype room)
+{
+    // The "…" between two places is added unchecked, so the room can already be below zero.
+    const qsizetype kept = std::max<qsizetype>(room, 0) + limitOverrun;
+    // The newline is not counted as hidden, because a shortened line gets one again.
+    const qsizetype hidden = length - 1 - kept;
+    if (hidden <= 0)
+        return line;
+    return text::graphemePrefix(line, kept) + u"… ("_s + QString::number(hidden)
+        + u" more characters in this line)\n"_s;
+}
 } // namespace
 
 QList<QStringView> lines(const QString &text)
@@ -140,14 +158,16 @@
             line += u' ';
             line += row.text;
             line += u'\n';
-            characters += text::graphemeCount(line);
-            output += line;
-            // Checked after the line is added, so the line that passes the limit stays whole and
-            // the output can be longer than the limit.
-            if (characters > limit) {
+            const qsizetype length = text::graphemeCount(line);
+            // The line that passes the limit is still printed, shortened only when it runs far
+            // beyond it, so the output can be somewhat longer than the limit.
+            if (characters + length > limit) {
+                output += lastLine(line, length, limit - characters);
                 output += u"… (diff cut short)\n"_s;
                 return output;
             }
+            characters += length;
+            output += line;
             previous = i;
         }
         nextUnshown = std::max(nextUnshown, to + 1);
